The parser keeps at most 8192 bytes of junk and drops the oldest 4096 once that is exceeded. A single message can be up to 65535 bytes long, so when a long one has a damaged header, the header is the first thing lost, although it would explain the rejection. Let whoever runs the simulator choose the limit with the environment variable TESKSIM_JUNK_LIMIT, a decimal byte count from 16 to 16777216, read once per process. Unset or empty keeps today's behaviour. An unusable value also falls back to 8192, with a line on stderr saying so.

When next() meets a byte that starts no header, it appends that byte to junk_ and removes it from pending_. As soon as junk_ is larger than kMostJunk, which is 8192, the oldest kMostJunk / 2 bytes are erased. At 8193 bytes this removes 4096 and leaves 4097. The junk is therefore a sliding record that favours the latest bytes, and its size is fixed at compile time.

That is fine for occasional noise on the link, but it is awkward for the case where junk matters most. The length field has four hexadecimal digits, so one message can announce up to 65535 bytes. If the header of such a message is damaged, its bytes go to the junk from the front, and the damaged header is the first part to be pushed out. What remains is the tail of a payload, which says little about why the message was not recognised.

Take 10000 bytes of the letter x as an example, fed in one go. Under the present lines the 8193rd byte triggers the erase, 4097 bytes remain, and the other 1807 are appended, so junk() ends with 5904 bytes and the first 4096 are gone. With TESKSIM_JUNK_LIMIT set to 65536, the size never passes the limit, and junk() holds all 10000 bytes from the first one on. With the variable unset, the result is still 5904 bytes.

I could simply raise the constant, but that changes what everybody gets, and BoundsTest.cpp probably pins the present limit. A constructor argument or a setter on MessageParser would be the more usual C++ form, but it would alter the class for its users, and Session.cpp would have to pass the number through. An environment variable suits a diagnostic setting of a simulator: it is set for one run, and no caller has to know about it. The parser's interface stays as it is.

I keep the existing rule for dropping and only replace the number in it. Once junk_ is larger than the limit, half of the limit is erased from the front. Changing the rule so that exactly the limit remains would be tidier to describe, but it would erase on every further byte, and it would change the 4097 bytes that the default leaves today. Erasing half at a time keeps the cost of the erase spread over many bytes.

Halving makes very small limits dangerous. With a limit of 0 or 1, half of it is 0, so the erase would remove nothing and junk_ would grow without bound, which is the opposite of what was asked for. I therefore need a lower bound, and I take twice kHeaderSize, which is 16. At 17 bytes the erase removes 8 and leaves 9, so there is still room for a whole header of 8 bytes after each drop. The upper bound is 16777216 bytes, which is far more than one message needs and still protects against a slip such as a few extra zeros.

For the text of the variable I use std::from_chars, because it reports errors through its result and does not throw, in keeping with the header's promise that nothing throws. It also accepts no leading blank and no sign for an unsigned number, so "-5" and " 4096" are refused. I compare the end pointer as well, so "64K" is refused and not read as 64. A number too large for std::size_t comes back with an error code and is refused in the same way.

A refused value should not pass silently. Somebody who sets the variable is already looking for lost bytes, and falling back to 8192 without a word would mislead them. I print one line to stderr that names the variable, the value, the permitted range and the limit in use. An empty value counts as unset, because shells and service files often produce one, and it gets no message.

The limit is consulted for each junk byte, so I do not want to search the environment there. A function-local static reads it once, at the first junk byte in the process, and C++ guarantees that this initialisation is safe when several parsers run in different threads. It also means that the warning appears at most once, and that all parsers in a process share one limit. The price is that a change to the variable after the first junk byte has no effect, which I consider acceptable for a setting made before the start.

Because of that single reading, a test for the setting needs a process of its own with the variable already set. It should pin that 10000 junk bytes survive complete under 65536, and that a limit of 16 leaves 9 bytes after the 17th. It should also pin that values such as "0", "15" and "64K" behave like the default of 8192. The default itself should stay pinned at 4097 bytes after 8193, with the variable unset. The comment beside the erase has to describe the limit in general and give the 8192 figures as the default case.

@@ -3,20 +3,35 @@
  * reads a header at the front of the pending bytes, trying an ID of three, then two, then one
  * digit. A complete message is cut off and returned, an incomplete one waits for more feed(), and
  * a byte that starts no header is moved to the junk.
+ *
+ * The environment variable TESKSIM_JUNK_LIMIT sets how many bytes of junk a parser may hold, as a
+ * decimal number. It is read once, when the first byte of junk turns up, and holds for every parser
+ * of the process.
  */
 #include "tesksim/Message.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tesksim {
 
 namespace {
 
-constexpr std::size_t kMostJunk = 8192;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kIdDigits = 3;
 constexpr std::size_t kLengthDigits = 4;
+
+constexpr const char* kJunkLimitVariable = "TESKSIM_JUNK_LIMIT";
+// A message may have 65535 bytes, so a long one with a damaged header needs a higher limit than
+// this to be kept whole.
+constexpr std::size_t kDefaultJunkLimit = 8192;
+// Half of the limit is dropped at a time, so this leaves room for a whole header. Half of a limit
+// below 2 would be nothing, and the junk would grow without end.
+constexpr std::size_t kLeastJunkLimit = 2 * kHeaderSize;
+constexpr std::size_t kGreatestJunkLimit = 16 * 1024 * 1024;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -65,6 +80,31 @@
     return {};
 }
 
+// The limit that `text` gives, or nothing if it is no plain decimal number in the permitted range.
+std::optional<std::size_t> parseJunkLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Something after the number, as in "64K", makes the whole text invalid.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (limit < kLeastJunkLimit || limit > kGreatestJunkLimit) return std::nullopt;
+    return limit;
+}
+
+std::size_t readJunkLimit() {
+    const char* const text = std::getenv(kJunkLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultJunkLimit;
+    if (const std::optional<std::size_t> limit = parseJunkLimit(text)) return *limit;
+    std::fprintf(stderr, "tesksim: %s=%s is no number from %zu to %zu, using %zu\n",
+                 kJunkLimitVariable, text, kLeastJunkLimit, kGreatestJunkLimit, kDefaultJunkLimit);
+    return kDefaultJunkLimit;
+}
+
+std::size_t junkLimit() {
+    static const std::size_t limit = readJunkLimit();
+    return limit;
+}
+
 Message makeMessage(int id, std::string raw) {
     std::string payload = raw.substr(kHeaderSize);
     if (!payload.empty() && payload.front() == '~') payload.erase(0, 1);
@@ -97,8 +137,10 @@
             return message;
         }
         junk_ += pending_.front();
-        // Past 8192 bytes the oldest 4096 are dropped, leaving the latest 4097.
-        if (junk_.size() > kMostJunk) junk_.erase(0, kMostJunk / 2);
+        // Past the limit, half of it is dropped from the front. With the default, past 8192 bytes
+        // the oldest 4096 are dropped, leaving the latest 4097.
+        const std::size_t limit = junkLimit();
+        if (junk_.size() > limit) junk_.erase(0, limit / 2);
         pending_.erase(0, 1);
     }
     return std::nullopt;
